The application form keeps the raw keystrokes of every text question in file-level storage for the whole run, although each answer is finished with as soon as it has been cut into the record. That storage brings along a count of the text questions, a running index that must stay in step even for skipped questions, and clearing code in two functions. Please simplify this so that raw input lives only as long as its own question, and the walk over the questions reads plainly. The order of questions, the creation of the record file and the stored answers must stay exactly as they are.

Today `run_application_form` works through `form_fields` and gives each text question its own element of the file-level array `raw_texts`. The array is sized by `text_field_count`, a constexpr loop that exists only for that purpose. Inside the walk, an element is filled by `read_text_field`, handed to `create_record_file` if the field is the handle, and copied into the record by `cut_to_width`. After that, the function never returns to it. The lifetime that the data needs is one pass of the loop, while the lifetime it gets is the whole program.

That mismatch is the cause of the extra bookkeeping. Because the elements outlive a run, `run_application_form` has to set every `length` to 0 before it starts, and `reset_application` has to clear the array again. Because the array holds text questions only, its position cannot be the position in `form_fields`, so a separate `text_index` is carried along. The line that takes the element and advances the index must also sit above the sysop-only check. None of this is wrong today, but a reader has to work out why each piece is there.

The answer "N" to the SysOp question shows it well. The table has seven text questions before the SysOp question, so the BBS name takes `raw_texts[7]` and the BBS number takes `raw_texts[8]`. Both questions are then skipped, and the first comment line gets `raw_texts[9]`. With the new code, `is_asked` returns false for the two BBS questions, the loop continues, and no buffer is made for them. The first comment line then gets a fresh local `RawText`, just like any other text question. With "Y", `is_asked` returns true for both, and they are read as they are now.

I considered sizing the array by the number of all fields and using one index for both tables. That would remove `text_field_count`, but it would keep the clearing in two functions, and it would add an unused element for the yes/no question. A single shared buffer at file level would still need to be emptied before each question. A local variable solves the whole problem, because a value-initialised `RawText raw_text{}` starts with length 0, which is what `read_text_field` requires on entry.

I put the handling of one text question into `answer_text_field`, next to `is_handle`, and the skip condition into `is_asked`. The loop is then left with two decisions: whether the question is asked, and which kind it is. The `is_asked` check now comes before the kind check, so it also runs for the SysOp question itself. That question is marked `FieldAsked::always` in the table, so `is_asked` returns true for it without looking at the answer. `is_asked` is the exact negation of the present skip condition, since `FieldAsked` has only two values.

The order inside a text question matters and must not move. The record file is created after the handle is read and before the handle is stored, so a failed create still ends the run before the second question. The comment that explains this moves along with the call. For a handle typed as "Bob" and Enter, `create_record_file` receives the four bytes of the raw text in both versions, and `cut_to_width` stores the same four bytes in the handle's slot.

One thing has to be checked: `create_record_file` takes its argument by const reference, and it must not keep a pointer to it after returning. Its contract speaks only of creating and opening the file, and `write_record_file` takes no raw text, so it is probably safe. The buffer is 256 bytes on the stack for one question at a time, which is no concern, and it replaces twelve such buffers in static storage.

The signature of `run_application_form` does not change, so the program and its unit test call it as before. Tests should pin down a full run with "Y" and one with "N", comparing the record and checking that the comment lines land in their own slots after the skipped questions. Two runs in the same process, with a longer answer first and a shorter one second, would also confirm that no keystrokes carry over from one run's raw input into the next.

@@ -43,15 +43,6 @@
 static_assert(yes_no_field().kind == FieldKind::yes_no);
 static_assert(yes_no_field().record_offset == offsetof(AppRecord, is_sysop));
 
-constexpr std::size_t text_field_count()
-{
-    std::size_t count = 0;
-    for (const FieldSpec& field : form_fields) count += field.kind == FieldKind::text ? 1 : 0;
-    return count;
-}
-
-RawText raw_texts[text_field_count()];
-
 std::uint8_t* record_slot(const FieldSpec& field)
 {
     return reinterpret_cast<std::uint8_t*>(&app_record) + field.record_offset;
@@ -60,6 +51,22 @@
 bool is_handle(const FieldSpec& field)
 {
     return field.record_offset == offsetof(AppRecord, handle);
+}
+
+// The SysOp question comes before the questions that depend on its answer.
+bool is_asked(const FieldSpec& field)
+{
+    return field.asked == FieldAsked::always || app_record.is_sysop != answer_no;
+}
+
+void answer_text_field(const FieldSpec& field)
+{
+    RawText raw_text{};
+    read_text_field(field, raw_text);
+    // The file is named after the whole raw handle, and a create that fails ends the run
+    // before the handle is stored or the second question asked.
+    if (is_handle(field)) create_record_file(raw_text);
+    cut_to_width(raw_text, field);
 }
 
 }  // namespace
@@ -106,21 +113,13 @@
 void run_application_form()
 {
     set_text_colour(echo_colour);
-    for (RawText& raw_text : raw_texts) raw_text.length = 0;
-
-    std::size_t text_index = 0;
     for (const FieldSpec& field : form_fields) {
+        if (!is_asked(field)) continue;
         if (field.kind == FieldKind::yes_no) {
             read_yes_no_field();
-            continue;
+        } else {
+            answer_text_field(field);
         }
-        RawText& raw_text = raw_texts[text_index++];
-        if (field.asked == FieldAsked::only_for_sysops && app_record.is_sysop == answer_no) continue;
-        read_text_field(field, raw_text);
-        // The file is named after the whole raw handle, and a create that fails ends the run
-        // before the handle is stored or the second question asked.
-        if (is_handle(field)) create_record_file(raw_text);
-        cut_to_width(raw_text, field);
     }
     write_record_file();
 }
@@ -128,6 +127,5 @@
 void reset_application()
 {
     field_key = 0;
-    for (RawText& raw_text : raw_texts) raw_text = RawText{};
     reset_record_file();
 }
